Once BulletMemory's kept blocks reach kKeptBytes, whichever sizes filled the cap first hold on to it. Blocks of a size that Bullet needs now are refused, so that size goes back to the heap again and again while blocks nobody asks for sit idle. Keep is held up in the same way. At the cap, room should be made by giving back blocks of sizes asked for less recently, longest unused first. Blocks requested through Keep must not be given up for this, kKeptBytes must still hold, and below the cap nothing should change.

KeepBlock decides whether a freed block joins the free list of its size class. Its only test is whether kept.bytes plus the size of the block would exceed BulletMemory::kKeptBytes, and if so it returns false. The test does not look at what already fills those 8 MiB. Kept records a list and a count per class and one total, so nothing in it could tell a busy class from an idle one.

The cause of the problem is therefore that the cap is served first come, first kept. A kept block leaves its list only when Allocate is asked for the same class. If a scene once needed many blocks of some size and the next scene does not, those blocks stay forever. A class that becomes busy later finds the cap taken, and each of its blocks costs a heap allocation every time it comes back.

Take 32 blocks of 262144 bytes that have been freed and kept. They add up to 8388608 bytes, exactly the cap. Now Bullet asks for 100 bytes. ClassFor gives bit_width(99), which is 7, so the block has 128 bytes. When that block is freed, 8388608 + 128 exceeds the cap and KeepBlock returns false. The next request for 100 bytes finds an empty list, increments heapAllocations and calls malloc, and so does the one after it.

Raising the cap would only move the point at which this happens, and kKeptBytes belongs to the public header. A separate budget for each class would need guesses about which sizes Bullet uses. Serving a small request from a larger kept block would avoid some heap calls, but it would use up large blocks that somebody may have asked for ahead of time. Giving back idle blocks keeps one shared budget and deals with the cause directly.

To know what is idle, I want a cheap notion of time. A counter in Kept that goes up on each request is enough, with its value stored for the class that was asked for. Allocate marks the class whether or not a kept block is found, because a miss is just as much a sign of need as a hit. A real clock would add a system call or a conversion and would tell me nothing more, since only the order of the requests matters.

A freed block may displace blocks only from classes whose last request is older than that of its own class. Without this rule, two busy classes at the cap could push each other out on every free. It also settles the case of a block taken before the hook was set, which the header allows to be freed through it. If its class has never been requested, its mark is 0, no class is older, and the block is refused at the cap as it is today.

Keep needs protection from all this. PhysicsWorldRegistration.cpp calls it with kContactBlocksPerBody times the body count and with kSolverBlocksPerSize, so that the first need for those blocks does not reach the heap. If those blocks counted as idle, making room would undo that preparation. I therefore remember the requested count for each class, and only blocks beyond it are spare. Different sizes can round up to the same class, so the largest count asked for is the one to remember, rather than the latest.

The remembered count never goes down, which has a price: after a very large world, its reservation still shields that many blocks. I accept this, because Keep has no counterpart that withdraws a request, and guessing when one has expired could break the promise. In the worst case everything kept is reserved, and the behaviour is then what it is now. With the 32 large blocks requested through Keep, for instance, there are no spare blocks, and the 128-byte block is still refused.

Keep itself should benefit too. It marks its class as requested before it starts filling the list, so KeepBlock can make room for its blocks. With the cap filled by 32 unreserved large blocks, Keep(100, 4) cannot store even one block today. With the new rule, one large block goes back to the heap, the total drops to 8126464 bytes, and four blocks of 128 bytes fit easily. HeapAllocations then rises by those four blocks, which is the purpose of calling Keep in advance.

A large block may need many small ones to go, so it would be wasteful to free some and then find that the rest do not suffice. I add up the spare bytes of the older classes first and refuse without freeing anything if they fall short. Once that sum is known to be enough, the loop always finds another spare block while the total is still too high, so it terminates. The summing and the search for the oldest class both run only when the cap is hit, and they cover a small fixed number of classes.

All of this happens under kept.lock, which Allocate and Keep already hold when they touch the lists. Calling std::free there is safe, since it does not come back through Bullet's hook, and Keep already calls std::malloc while holding the lock. Taking a block off a list is now needed in two places, for handing it out and for giving it back, so it should be one helper. That way the list, the count and the byte total cannot drift apart.

A test should fill the cap with large blocks, allocate and free a 100-byte block, and check that HeapAllocations does not move on the next request for 100 bytes. A second one should reserve the large blocks through Keep, free a small block at the cap, and check that the large ones still come without heap allocations. Since the kept blocks are shared by the whole process, both should compare differences in the counter, and reservations left by other tests in the same process have to be considered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,6 +25,11 @@
   std::mutex lock;
   KeptBlock* blocks[kLargestClass + 1] = {};
   std::size_t counts[kLargestClass + 1] = {};
+  /// The most blocks that Keep was asked for: making room for other classes leaves that many.
+  std::size_t reserved[kLargestClass + 1] = {};
+  /// The value of `uses` when the class was last asked for; 0 when it never was.
+  std::uint64_t lastUse[kLargestClass + 1] = {};
+  std::uint64_t uses = 0;
   std::size_t bytes = 0;
 };
 
@@ -32,16 +38,60 @@
   return std::max(kSmallestClass, int(std::bit_width(std::max<std::size_t>(size, 1) - 1)));
 }
 
-/// Keeps `block` in `sizeClass` (the lock held); false when the kept bytes are at their cap.
+/// Takes a kept block of `sizeClass` off its list (the lock held); nullptr when there is none.
+void* TakeBlock(Kept& kept, int sizeClass) {
+  KeptBlock* block = kept.blocks[sizeClass];
+  if (block == nullptr) return nullptr;
+  kept.blocks[sizeClass] = block->next;
+  --kept.counts[sizeClass];
+  kept.bytes -= std::size_t{1} << sizeClass;
+  return block;
+}
+
+/// How many blocks of `sizeClass` are kept beyond those that Keep asked for (the lock held).
+std::size_t SpareBlocks(const Kept& kept, int sizeClass) {
+  const std::size_t count = kept.counts[sizeClass];
+  return count - std::min(count, kept.reserved[sizeClass]);
+}
+
+/// Gives spare blocks of classes asked for less recently than `sizeClass` back to the heap, the
+/// longest unused class first, until `bytes` more fit under the cap (the lock held). False, with
+/// nothing given back, when those blocks do not add up to enough.
+bool MakeRoom(Kept& kept, int sizeClass, std::size_t bytes) {
+  std::size_t spare = 0;
+  for (int other = kSmallestClass; other <= kLargestClass; ++other) {
+    if (kept.lastUse[other] < kept.lastUse[sizeClass]) spare += SpareBlocks(kept, other) << other;
+  }
+  if (kept.bytes + bytes > BulletMemory::kKeptBytes + spare) return false;
+  while (kept.bytes + bytes > BulletMemory::kKeptBytes) {
+    int oldest = sizeClass;
+    for (int other = kSmallestClass; other <= kLargestClass; ++other) {
+      if (SpareBlocks(kept, other) > 0 && kept.lastUse[other] < kept.lastUse[oldest]) {
+        oldest = other;
+      }
+    }
+    std::free(TakeBlock(kept, oldest));
+  }
+  return true;
+}
+
+/// Keeps `block` in `sizeClass` (the lock held); false when the kept bytes are at their cap and
+/// no room can be made.
 bool KeepBlock(Kept& kept, void* block, int sizeClass) {
   const std::size_t bytes = std::size_t{1} << sizeClass;
-  if (kept.bytes + bytes > BulletMemory::kKeptBytes) return false;
+  const bool fits = kept.bytes + bytes <= BulletMemory::kKeptBytes;
+  if (!fits && !MakeRoom(kept, sizeClass, bytes)) return false;
   auto* link = static_cast<KeptBlock*>(block);
   link->next = kept.blocks[sizeClass];
   kept.blocks[sizeClass] = link;
   ++kept.counts[sizeClass];
   kept.bytes += bytes;
   return true;
+}
+
+/// Notes that blocks of `sizeClass` are asked for now (the lock held).
+void MarkUsed(Kept& kept, int sizeClass) {
+  kept.lastUse[sizeClass] = ++kept.uses;
 }
 
 Kept& TheKept() {
@@ -68,12 +118,8 @@
   {
     Kept& kept = TheKept();
     std::lock_guard guard(kept.lock);
-    if (KeptBlock* block = kept.blocks[sizeClass]) {
-      kept.blocks[sizeClass] = block->next;
-      --kept.counts[sizeClass];
-      kept.bytes -= std::size_t{1} << sizeClass;
-      return block;
-    }
+    MarkUsed(kept, sizeClass);
+    if (void* block = TakeBlock(kept, sizeClass)) return block;
   }
   ++heapAllocations;
   return std::malloc(std::size_t{1} << sizeClass);
@@ -96,6 +142,8 @@
   const int sizeClass = ClassFor(size);
   Kept& kept = TheKept();
   std::lock_guard guard(kept.lock);
+  MarkUsed(kept, sizeClass);
+  kept.reserved[sizeClass] = std::max(kept.reserved[sizeClass], count);
   while (kept.counts[sizeClass] < count) {
     void* block = std::malloc(std::size_t{1} << sizeClass);
     if (block == nullptr) return;
